A level whose scene leaves `mainCamera` empty gets no camera set-up. Its camera keeps its own clear mode, so over the main scene it can paint over what the menus' cameras drew, and it still draws the hidden layer. When no camera is wired, the level's main view camera should be picked from its own scene and set up like a wired one. Wired levels must behave as before.

`Awake` prepares the level's camera only inside `if (mainCamera)`. It chooses `Depth` or `SolidColor` depending on whether a `GameManager` is present, and takes `kHiddenLayer` out of the culling mask. The field is scene data and is allowed to be empty. In that case the block is skipped without a word, although the scene may well hold a perfectly good camera. The level then looks right or wrong depending on what that camera happened to be saved with.

Take a level over the main scene with one active camera at its default values and an empty `mainCamera`. Today its `clearFlags` stays `SolidColor`, so it fills the screen over the menus' picture, and its `cullingMask` stays 0xFFFFFFFF, so layer 11 is drawn. With the fallback the same camera gets `Depth`, and its mask becomes 0xFFFFF7FF. If the level runs by itself, the camera gets `SolidColor` and loses layer 11 in the same way.

`FindActiveIn<Camera>` would be the shortest answer, but it returns the first match, and a level may have an overlay camera created before its main one. `Camera::Main` has the right preference, but it looks across the whole runtime and could return a camera of the main scene, which must not be altered here. So I write a helper that applies the same preference to one scene: a camera tagged "MainCamera" comes first, then the greater `depth` decides. For example, an untagged camera at depth 0 loses to a tagged one at depth -1, while between two untagged cameras at depths 0 and 1 the second wins. At equal depth the one created first is kept.

The result goes into a local variable rather than into `mainCamera`. The field is public, and other code may take an empty value to mean that the scene wired nothing, so I leave its value alone. A wired camera is used directly, without any search, and gets the same two settings as now. A second `Universe` needs care, because the creation steps also run on it before it goes away. If it searched too, it could pick a camera other than the one wired to the live `Universe`, and in a level running by itself it would set that camera to `SolidColor`, possibly wiping the picture beneath. The search is therefore skipped when `duplicate_` is set, while a camera wired to the duplicate is still handled as today. When the scene has no active camera, the helper returns null and nothing is set up.

A test should load a level without a wired camera, both with and without a `GameManager`, and check the clear flags, the missing layer 11 and that `mainCamera` is still empty. Further cases should cover the tag winning over depth, depth deciding between untagged cameras, and a main scene camera staying untouched. One more should pair a wired `Universe` with an unwired duplicate and check that an extra camera keeps its settings.

@@ -37,6 +37,24 @@
     return nullptr;
 }
 
+/// The main view camera of `scene`, by the preference of Camera::Main but within this scene
+/// alone: an active camera tagged "MainCamera" before an untagged one, then the greatest depth
+/// (the first created of equals). nullptr when the scene has no active camera.
+Camera* FindCameraIn(const Runtime& runtime, const Scene& scene) {
+    Camera* best = nullptr;
+    bool bestTagged = false;
+    for (Camera* camera : runtime.FindObjectsOfType<Camera>()) {
+        if (&camera->gameObject().scene() != &scene) continue;
+        const bool tagged = camera->gameObject().tag == "MainCamera";
+        const bool better =
+            !best || (tagged != bestTagged ? tagged : camera->depth > best->depth);
+        if (!better) continue;
+        best = camera;
+        bestTagged = tagged;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Universe::Awake() {
@@ -54,11 +72,16 @@
 
     const bool withGameManager = GameManager::instance != nullptr;
 
+    // A scene that wires no camera has its main view camera set up instead. A duplicate does
+    // not search: it could pick another camera than the one wired to the live Universe.
+    Camera* camera = mainCamera;
+    if (!camera && !duplicate_) camera = FindCameraIn(runtime(), gameObject().scene());
+
     // Over the main scene the level draws on top of what the menus' cameras drew.
-    if (mainCamera) {
-        mainCamera->clearFlags =
+    if (camera) {
+        camera->clearFlags =
             withGameManager ? CameraClearFlags::Depth : CameraClearFlags::SolidColor;
-        mainCamera->RemoveLayer(kHiddenLayer);
+        camera->RemoveLayer(kHiddenLayer);
     }
 
     const Scene& scene = gameObject().scene();
